The multiplet tests say how far the mean measured area lies from the true one, but nothing comparable about the centroid. For doublets and for the line on the steep continuum, the centroid is judged only by how often its one-sigma interval covers the truth, and a small constant shift hardly changes that. The triplet test asks only that three lines are found near their places. Positions feed the wavelength calibration, so a systematic shift matters. In these three tests, the mean centroid of every line should be reported and held close to the truth, in channels.

`Cuenta` collects what each seeded spectrum gives for one line. For the area it keeps a sum and a sum of squares, from which `sesgo` and `error_sesgo` give the mean's offset and its standard error. For the centroid, `anota` keeps a single counter, `cubre_centro`, which goes up when the centroid lies within `error_centroide` of `verdad.mu`. The size and the sign of the difference are discarded, so the tests cannot tell a centroid that scatters evenly about the truth from one that leans slightly to one side.

Coverage is a poor detector of such a lean, because it responds to a small shift only at second order. With Gaussian errors, a centroid that is always 0.3 of its reported error too high is still covered about 66% of the time, instead of 68%. The comment on `comprueba_cobertura` allows 0.63 to 0.73, so that shift passes. Coverage is also relative to the reported error, so it says nothing about the offset in channels, which is what a calibration made from measured lines inherits.

A concrete case on the steep continuum shows the difference. Suppose the reported centroid error is 0.2 channels and every measurement carries a shift of 0.06 channels on top of its noise. Under the present lines the coverage is near 0.66, `EXPECT_NEAR(..., 0.68, 0.05)` accepts it, and the test passes. With a bound of 0.05 channels on the mean offset, the same spectra give a mean near 0.06 and the test fails, which is the outcome I want.

The triplet test is weaker still. Its loop only asks whether the measure has three lines and `medida_de` returns something for each true line, and then counts the spectra that are not complete. If all three centroids came out 0.4 channels too high, `medida_de` would probably still match them, `incompletos` would stay 0 and the test would pass. Two neighbours pulling on the middle line are a natural source of such an error, so this test deserves a number as well.

I therefore extend `Cuenta` instead of writing separate loops. `anota` already receives both the measured line and the truth, so it can add up the signed difference and its square at no extra cost in spectra or fits. `desvio_centro` is the mean difference and `error_desvio_centro` its standard error, computed in the same way as for the area. The counter `cubre_centro` keeps its exact condition and merely uses the difference once it has a name. The offset is in channels and not in percent, because a centroid has no natural scale to divide by.

An alternative would be to average the difference divided by `error_centroide`. That would catch a shift relative to the noise, but its meaning would change with the counts, and an overestimated error would hide a real offset. Another would be to tighten the coverage interval, but that interval must leave room for the statistical fluctuation of a fraction, and it would still respond weakly to a shift. A bound in channels answers the actual question directly.

`comprueba_centro` takes the bound, prints the mean with its standard error, and makes two checks. The first holds the absolute mean under the bound. The second requires the standard error to be under half the bound, as the steep-continuum test already does for the area. Without it, a mean from very scattered centroids could fall inside the bound by luck. If a line is never matched, the mean is not a number and the comparison fails, which is right, since there is then nothing to judge.

The bounds differ with the difficulty of the case. The steep-continuum line gets 0.05 channels. Doublets get 0.1 channels from 2 FWHM upwards and 0.25 closer in, following the split that `cota` already makes for the area. Each triplet line gets 0.25, because that test has only 60 spectra. I choose them from rough estimates of the centroid's scatter, which I expect to leave the mean's standard error well below half of each bound, so they should hold for the measure as it is.

The random draws must not change, or the existing seeded checks would judge other spectra. None of the additions draws from `azar`, and in the triplet test the new `Cuenta` objects are filled from the measures already made there. That loop goes by index now, so that each line has its own `Cuenta`. The three lines must stay separate, because pooling them could let an outward shift of the first cancel that of the last.

The existing checks all remain: the area bounds, the coverage checks and `EXPECT_EQ(incompletos, 0)`. The triplet also prints its areas through `escribe`, but I put no bound on them, since this work concerns position. What the tests should now pin down is a signed mean offset per line, reported with its uncertainty, so that a failure shows which line moved, in which direction and by how much.

@@ -60,6 +60,8 @@
 struct Cuenta {
 	int n = 0, perdidas = 0, cubre_area = 0, cubre_centro = 0;
 	double suma = 0, suma_cuadrados = 0;
+	// Of the measured centroid less the true one, channels.
+	double suma_desvio = 0, suma_desvio_cuadrados = 0;
 	void anota(const MedidaPico *l, const Linea &verdad)
 	{
 		if (!l) {
@@ -70,13 +72,34 @@
 		suma += l->area;
 		suma_cuadrados += l->area * l->area;
 		cubre_area += std::fabs(l->area - verdad.area) <= l->error_area;
-		cubre_centro += std::fabs(l->centroide - verdad.mu) <= l->error_centroide;
+		double desvio = l->centroide - verdad.mu;
+		suma_desvio += desvio;
+		suma_desvio_cuadrados += desvio * desvio;
+		cubre_centro += std::fabs(desvio) <= l->error_centroide;
 	}
 	double sesgo(double area) const { return suma / n / area - 1; }
 	double error_sesgo(double area) const
 	{
 		double media = suma / n;
 		return std::sqrt((suma_cuadrados / n - media * media) / n) / area;
+	}
+	// The mean of the measured centroid less the true one, in channels, and
+	// that mean's standard error.
+	double desvio_centro() const { return suma_desvio / n; }
+	double error_desvio_centro() const
+	{
+		double media = desvio_centro();
+		return std::sqrt((suma_desvio_cuadrados / n - media * media) / n);
+	}
+	// The mean centroid within `cota` channels of the truth, its standard
+	// error under half of that: a steady shift well under the reported error
+	// hardly lowers the coverage, so the coverage alone does not show it.
+	void comprueba_centro(double cota) const
+	{
+		std::printf("    centroid off by %+.4f +- %.4f channels, bound %g\n", desvio_centro(),
+		            error_desvio_centro(), cota);
+		EXPECT_LT(std::fabs(desvio_centro()), cota);
+		EXPECT_LT(error_desvio_centro(), cota / 2);
 	}
 	// Coverage of the area and the centroid within 0.63 to 0.73, widened by
 	// `errores` standard errors of a coverage over n spectra; none lost.
@@ -105,7 +128,7 @@
 constexpr int ESPECTROS_DOBLETE = 400;
 
 // P at either line of a doublet on 40 counts a channel gives that line:
-// each line's area within its bias bound, and its area's and centroid's
+// each line's area and centroid within their bias bounds, and their
 // intervals covering as one sigma should, within what the spectra's number
 // lets a coverage tell; their coverage over every case goes into *total.
 void doblete(double separacion, double a1, double a2, std::mt19937_64 &azar, Cuenta *total)
@@ -130,6 +153,7 @@
 		cuenta[i].escribe("", area);
 		SCOPED_TRACE(testing::Message() << "line " << i + 1);
 		EXPECT_LT(std::fabs(cuenta[i].sesgo(area)), cota);
+		cuenta[i].comprueba_centro(separacion >= 2 ? 0.1 : 0.25);
 		cuenta[i].comprueba_cobertura(2.5);
 		cuenta[i].suma_a(total);
 	}
@@ -198,6 +222,9 @@
 			cuenta.escribe("seeded", 2000 * escala);
 			EXPECT_LT(std::fabs(cuenta.sesgo(2000 * escala)), 0.005);
 			EXPECT_LT(cuenta.error_sesgo(2000 * escala), 0.005 / 2);
+			// The slope under the line must not pull its centroid downhill
+			// or uphill.
+			cuenta.comprueba_centro(0.05);
 			EXPECT_LE(cuenta.perdidas, espectros / 50);
 			EXPECT_NEAR(static_cast<double>(cuenta.cubre_area) / cuenta.n, 0.68, 0.05);
 			EXPECT_NEAR(static_cast<double>(cuenta.cubre_centro) / cuenta.n, 0.68, 0.05);
@@ -288,13 +315,15 @@
 
 // A triplet 3.5 sigma apart (areas 3000, 1500, 3000 on 40): P on its middle
 // line, which has no stop of its own, finds the three lines as P on an
-// outer one does.
+// outer one does, each with its mean centroid within a quarter of a channel
+// of the truth: its neighbours do not pull it.
 TEST(Multiplete, ElTripleteNoDependeDeLaLineaDelCursor)
 {
 	constexpr int ESPECTROS = 60;
 	std::mt19937_64 azar(38);
 	std::uniform_real_distribution<double> desvio(-0.5, 0.5);
 	int incompletos = 0;
+	Cuenta cuenta[3];
 	for (int k = 0; k < ESPECTROS; k++) {
 		double mu = 140 + desvio(azar), paso = 3.5 * SIGMA;
 		std::vector<Linea> l{{mu, 3000}, {mu + paso, 1500}, {mu + 2 * paso, 3000}};
@@ -302,12 +331,23 @@
 		MedidaMultiplete m =
 		    mide_multiplete(li.data(), CANALES, static_cast<int>(std::lround(l[1].mu)));
 		bool completo = m.lineas.size() == 3;
-		for (const Linea &v : l)
-			completo = completo && medida_de(m, v.mu) != nullptr;
+		for (int i = 0; i < 3; i++) {
+			const MedidaPico *p = medida_de(m, l[i].mu);
+			completo = completo && p != nullptr;
+			cuenta[i].anota(p, l[i]);
+		}
 		incompletos += !completo;
 	}
 	std::printf("P on the middle line of a triplet: %d of %d not three lines\n", incompletos, ESPECTROS);
 	EXPECT_EQ(incompletos, 0);
+	// Line by line: shifts of the outer two in opposite directions would
+	// cancel in a common mean.
+	for (int i = 0; i < 3; i++) {
+		std::printf("triplet, line %d ", i + 1);
+		cuenta[i].escribe("", i == 1 ? 1500 : 3000);
+		SCOPED_TRACE(testing::Message() << "line " << i + 1);
+		cuenta[i].comprueba_centro(0.25);
+	}
 }
 
 // A line of 30 counts on 2 a channel is measured, however weakly it stands:
